The codec tests check the nesting limit mainly through lists. For maps, they cover only the refusal at 65 levels, with each map held as the value of the one around it. Maps nested through their keys are not checked against the limit, and no case shows that 64 nested maps decode to the right value or encode to the expected bytes. Please cover both ways of nesting maps, accepted at 64 levels and refused at 65 with the exact error text. Also show that a shallow map holding more than 64 maps still round-trips, because the limit concerns depth.

The limit has two sides, and the tests treat them unevenly. On the refusing side, the table of malformed input has a row for lists 65 deep, which fails at offset 128, and a row for maps 65 deep, which fails at offset 192. On the accepting side, `AcceptsExactlyTheMaximumNesting` decodes `NestedListBytes(kMaxNestingDepth)` and compares the result with `NestedLists(kMaxNestingDepth)`. No map takes part in that test.

The larger gap is in the keys. A channel map may have any value as its key, including another map, so maps can nest through either half of an entry. The existing map row costs three bytes a level, a tag, a count and a null key, so it goes down through the value. The decoder probably reads the key and the value with two separate calls, and each call has to pass on the depth. If the key's call restarted the depth, neither nesting row would notice.

The accepting side for maps is a smaller gap. The message at offset 192 already implies that 64 map tags got past the depth check, because the 65th map starts at 64 * 3 = 192. It does not show that decoding 64 maps finishes, or that the entries come back with key and value in the right places. A decoder that swapped the two halves of an entry would still give that message.

The input for key nesting has a different shape. Each level opens with tag 13 and count 1, and its key follows at once. The null at the centre comes after all the openings, followed by one null value for every map as it closes. Depth 2 is therefore 13 1 13 1 0 0 0, which stands for {{null: null}: null}. A level costs two bytes on the way down, so the 65th map starts at offset 128, the same position as in the list row.

With 65 levels nested through keys, the input is 130 opening bytes and 66 zeros. Today no row feeds such bytes to `DecodeValue`, so a decoder that accepted them would leave the tests green. The new row expects "nesting deeper than 64 at offset 128". With 64 levels, the input is 128 opening bytes and 65 zeros, 193 bytes in all, and must decode to the matching value. A decoder that failed to count key levels would fail the first case, and one that counted a key level twice would fail the second.

I build the values and the bytes separately, as is already done for lists. Taking the bytes from `EncodeValue` would be shorter, but a mistake made in both directions could then go unseen. `NestedMaps` and `NestedMapKeys` differ only in which half of the `MapEntry` receives the value built so far. `NestedMaps` supplies the value that belongs with the existing `NestedMapBytes`, and `NestedMapKeyBytes` supplies the bytes for nesting through keys. One helper with a flag would save a few lines, but calls with a bare true or false would be harder to read in the tables.

The accepting test becomes a small table of `ExactCase` rows: lists, maps nested as values and maps nested as keys. The list row keeps today's decode and comparison, so that check is not weakened. I also compare the encoder's output with the handwritten bytes in each row, because the expected bytes are already at hand. `Hex` keeps a byte mismatch readable, and the trace names the row. The `ASSERT_TRUE` has to stay ahead of the comparison, which dereferences the decoded value.

A limit on depth can also go wrong when the counter rises on entry and is not lowered on exit. It then counts containers, and a wide but shallow value is refused. To cover this I add a round-trip value: a map with `kMaxNestingDepth + 1` entries, each with an empty map as its key and another as its value. That gives 130 inner maps at level two, and the repeated keys do no harm because maps here are plain entry lists in wire order. A counter that never went down would refuse this value, whereas a correct one never gets past level two.

The comment above the malformed table gives 128 for lists and 192 for maps. That would be incomplete once maps can also fail at 128, so it has to say which offset belongs to which way of nesting. Its reminder that the texts spell out 64 applies to the new row as well, since I write that message out in full like the others.

I expect these cases to pass as the codec stands, because its header says that nesting deeper than the limit is refused and makes no exception for keys. The exact text for a key rests on the decoder treating it like any other value. The row with the bad UTF-8 in a map key suggests that it does, as its error has the ordinary string wording and offset. Nothing outside the tests has to change, and the helpers need no new include.

@@ -39,6 +39,21 @@
   return v;
 }
 
+// One-entry maps with a null key, each held as the value of the next: depth 2 gives
+// {null: {null: null}}.
+Value NestedMaps(int depth) {
+  Value v;
+  for (int i = 0; i < depth; ++i) v = Value(Map{MapEntry{Value(), std::move(v)}});
+  return v;
+}
+
+// The same maps nested through the key instead: depth 2 gives {{null: null}: null}.
+Value NestedMapKeys(int depth) {
+  Value v;
+  for (int i = 0; i < depth; ++i) v = Value(Map{MapEntry{std::move(v), Value()}});
+  return v;
+}
+
 // The encoded form of NestedLists at the same depth. Each level is tag 12 with count 1, and the
 // closing 0 is the null, so depth 2 gives 12 1 12 1 0.
 Bytes NestedListBytes(int depth) {
@@ -55,6 +70,16 @@
   Bytes out;
   for (int i = 0; i < depth; ++i) out.insert(out.end(), {13, 1, 0});
   out.push_back(0);
+  return out;
+}
+
+// The encoded form of NestedMapKeys. The key follows the count at once, so the map at level n,
+// counted from 0, is at offset 2n. Depth 2 gives 13 1 13 1 0 0 0.
+Bytes NestedMapKeyBytes(int depth) {
+  Bytes out;
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), {13, 1});
+  // One null at the centre, then one null value for each map as it closes.
+  for (int i = 0; i <= depth; ++i) out.push_back(0);
   return out;
 }
 
@@ -222,6 +247,9 @@
       Value(List{Value(Map{{Value("a"), Value(List{Value(Int32List{1}), Value(), Value(DoubleList{2.0})})}}),
                  Value(Int64List{3}), Value(std::string(300, 'q'))}),
       NestedLists(kMaxNestingDepth),
+      // Holds 130 maps but is only two levels deep: the limit is on depth, not on how many
+      // containers there are.
+      Value(Map(kMaxNestingDepth + 1, MapEntry{Value(Map{}), Value(Map{})})),
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("value #" + std::to_string(i));
@@ -302,8 +330,8 @@
 TEST(ChannelCodec, RejectsMalformedInputWithTheReason) {
   // A count is held against the bytes left, at one byte or more per list element and two per map
   // entry: 2 entries need 4 bytes, so 3 left is an error. The nesting rows fail at the 65th level,
-  // at offset 64 * 2 = 128 for lists and 64 * 3 = 192 for maps. Their texts spell out 64, so they
-  // must change along with kMaxNestingDepth.
+  // at offset 64 * 2 = 128 for lists and for maps nested as keys, and 64 * 3 = 192 for maps nested
+  // as values. Their texts spell out 64, so they must change along with kMaxNestingDepth.
   const std::vector<ErrorCase> cases = {
       {"empty input", {}, "missing value at offset 0"},
       {"unknown type", {15}, "unknown type 15 at offset 0"},
@@ -348,6 +376,8 @@
       {"nesting 65 deep", NestedListBytes(kMaxNestingDepth + 1), "nesting deeper than 64 at offset 128"},
       {"map nesting 65 deep", NestedMapBytes(kMaxNestingDepth + 1),
        "nesting deeper than 64 at offset 192"},
+      {"map key nesting 65 deep", NestedMapKeyBytes(kMaxNestingDepth + 1),
+       "nesting deeper than 64 at offset 128"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,12 +387,22 @@
   }
 }
 
-// The accepting side of the limit: 64 lists pass, and the null inside the innermost one does not
-// count as a level.
+// The accepting side of the limit: 64 lists or 64 maps pass, and the nulls inside the innermost
+// one do not count as a level.
 TEST(ChannelCodec, AcceptsExactlyTheMaximumNesting) {
-  const Decoded<Value> decoded = DecodeValue(NestedListBytes(kMaxNestingDepth));
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(*decoded.value, NestedLists(kMaxNestingDepth));
+  const std::vector<ExactCase> cases = {
+      {"lists", NestedLists(kMaxNestingDepth), NestedListBytes(kMaxNestingDepth)},
+      {"maps nested as values", NestedMaps(kMaxNestingDepth), NestedMapBytes(kMaxNestingDepth)},
+      {"maps nested as keys", NestedMapKeys(kMaxNestingDepth),
+       NestedMapKeyBytes(kMaxNestingDepth)},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(EncodeValue(c.value)), Hex(c.bytes));
+    const Decoded<Value> decoded = DecodeValue(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(*decoded.value, c.value);
+  }
 }
 
 TEST(ChannelCodec, DecodeValueAtReadsOneValueAndMovesOnlyOnSuccess) {
